The "/settings/rtk" route opens only when its argument is the scanner object itself. Code that holds the scanner under "device" in an argument map gets no page. The route should accept such a map too, so callers can pass it on without unpacking it.

The handler for "/settings/rtk" reads its argument with `argument.value<QObject*>()` and casts the result to `SlamDevice`. A `QVariantMap` does not convert to a `QObject*`, so the cast gives null and the handler returns `std::nullopt`, even if the map holds a perfectly good scanner. Yet the page itself receives the scanner as a property named "device". The "/settings" route already takes an argument map built by `Routes::settingsArgument` from a device and a flag. I expect that map to use the key "device" as well, but this still has to be checked.

I put the lookup into a small helper in the anonymous namespace, next to `storedSettingsDevice`. It tries the argument as a scanner first and reads the "device" entry only if that fails, so a caller that passes the bare object gets the same scanner as today. Registering a second route for maps would be the alternative, but it would give one page two names. Unpacking the map at each call site would repeat the same cast. The key is the name the page already uses for its property, so there is no new term to learn.

Take a map whose "device" entry is a live scanner. Under the present lines `device` is null and no page opens. With the helper, `device` is that scanner, `storedSettingsDevice()` is set to it, and the `PageSpec` carries it as "device". For a map whose "device" entry is a plain `QObject`, both casts give null, so the result is `std::nullopt` before and after, and the stored scanner stays as it was. A map without the entry ends the same way, because `value` returns an invalid `QVariant`.

Other entries of the map are ignored and do not reach the page's properties. A test should pin down that a map with a scanner opens the page and updates `settingsDevice()`. It should also check that a map with a missing or foreign "device" yields no page and leaves the earlier scanner stored.

@@ -32,6 +32,15 @@
   return device;
 }
 
+// The scanner named by an argument of the route: the argument itself, or the "device" entry of an
+// argument map, whose other entries are ignored. Null when neither is a SlamDevice.
+SlamDevice* scannerOfArgument(const QVariant& argument) {
+  if (auto* device = qobject_cast<SlamDevice*>(argument.value<QObject*>())) return device;
+  // An argument that is no map reads as an empty one, which has no such entry.
+  const QVariant entry = argument.toMap().value(QStringLiteral("device"));
+  return qobject_cast<SlamDevice*>(entry.value<QObject*>());
+}
+
 }  // namespace
 
 SlamDevice* settingsDevice() {
@@ -48,9 +57,9 @@
 void RtkSettingsPages::registerRoute() {
   Routes::registerArgumentPage(
       QStringLiteral("/settings/rtk"), [](const QVariant& argument) -> std::optional<PageSpec> {
-        auto* device = qobject_cast<SlamDevice*>(argument.value<QObject*>());
-        // An argument that holds no SlamDevice yields no page and leaves the scanner stored
-        // earlier in place.
+        auto* device = scannerOfArgument(argument);
+        // An argument that holds no SlamDevice, directly or as a map's "device", yields no page
+        // and leaves the scanner stored earlier in place.
         if (!device) return std::nullopt;
         storedSettingsDevice() = device;
         return PageSpec{pageUrl(),
